When the results of `vorlane-cli search` cannot be written, for example because standard output goes to a full disk, the command still prints its summary and reports success. A script then takes a truncated or empty list for the complete one. Both kinds of search, by example and by filters only, should then say why writing failed, leave out the summary and exit with status 1.

Both printing functions end the same way. They call `text.flush()`, print a count to `stderr` and call `finish(cliOutput::ExitDone)`. Nothing looks at the outcome of the flush, so a failed write leaves no trace. The exit status rule that all commands share gives `ExitSomeFailed`, which is 1, when files could not be read or when the output could not be written. The second half of that rule is not kept here once the stream is in use.

`QTextStream` already records what I need. It passes its buffer to the device when the buffer fills and again on `flush()`, and a failed write sets its status to `WriteFailed`. That status stays until someone resets it. One test after the final flush therefore covers a failure halfway through a long list as well as one in the last lines. Testing after each line would add nothing, because most lines are only in the buffer at that point. The device's `errorString()` supplies the reason, so the message can name a full disk instead of just saying that something went wrong.

I put the flush, the test and the message into one small function, `flushResults()`, in the anonymous namespace, because the two endings need exactly the same thing. Ending the run stays with the callers, since `finish()` is a member. On failure they call `finish(cliOutput::ExitSomeFailed)` and return before the summary. A line such as "3 results" would be misleading when those three lines never reached their destination. Calling `noteFailure()` and carrying on to `ExitDone` would probably give the same status, but the summary would still be printed.

Take a search by example with three results and standard output redirected to `/dev/full`. Today the lines sit in the buffer, the flush fails unnoticed, `stderr` shows "vorlane-cli: 3 results" and the run finishes with `ExitDone`, so the status is 0. With the check, the stream's status is `WriteFailed`, `stderr` shows "vorlane-cli: cannot write the results: " followed by the system's text for a full device, and the status is 1. With a writable file the status is `Ok`, `flushResults()` returns true, and the same summary and `finish()` call follow as now. A search by example that finds nothing writes nothing, so it still reports "0 results" and succeeds even on `/dev/full`. That is right, because no output was lost.

A test on Linux can run each kind of search against `/dev/full` and expect status 1, the new message and no summary. The same searches into an ordinary file should keep their summary and status. A list longer than the stream's buffer is worth a case of its own, since its first failure happens before the final flush. A reader that closes a pipe early usually ends the process through `SIGPIPE`, so this check matters there only if that signal is ignored.

@@ -139,6 +139,19 @@
     example.fileInfo = file;
     example.setFlag(thumbnail::Present);
     return QString();
+}
+
+// Writes out the lines that `text` still buffers. False, with the reason on standard error, when
+// any of the results could not be written.
+bool flushResults(QTextStream &text)
+{
+    text.flush();
+    // The stream also writes whenever its buffer fills, and its status keeps a failure from then,
+    // so this one test covers the whole list and not just the last lines.
+    if (text.status() == QTextStream::Ok)
+        return true;
+    cliOutput::message(QStringLiteral("cannot write the results: %1").arg(text.device()->errorString()));
+    return false;
 }
 
 } // namespace
@@ -370,8 +383,12 @@
              << QString::asprintf("%.17g", scores.at(i)) << '\n';
     }
     // Pushes the buffered lines out before the summary, so on a terminal the count comes after the
-    // results.
-    text.flush();
+    // results. A list that was not written in full gets no count, which would pass it off as
+    // complete.
+    if (!flushResults(text)) {
+        finish(cliOutput::ExitSomeFailed);
+        return;
+    }
     std::fprintf(stderr, "vorlane-cli: %lld results\n", static_cast<long long>(ranked.size()));
     finish(cliOutput::ExitDone);
 }
@@ -446,7 +463,11 @@
         }
         text << '\n';
     }
-    text.flush();
+    // As for a search by example: no summary for a list that was not written in full.
+    if (!flushResults(text)) {
+        finish(cliOutput::ExitSomeFailed);
+        return;
+    }
     // The first number includes the unreadable files: ten matches of which two failed print "10
     // images, 2 failed".
     std::fprintf(stderr, "vorlane-cli: %lld images, %d failed\n", static_cast<long long>(order.size()), failed);
